The ngb tests mostly use slots and packet lengths from inside the permitted ranges, so a mistake that shows only at the edge of a range could pass unnoticed. Please cover the limits: building the shortest and the longest packet between slots 0 and 15, refusing to echo a packet one byte too long for its buffer, transmitting to the slots on either side of the register byte boundary and at both ends, receiving the shortest and the longest packet directly, and running ngb-test between slots 0 and 15 in both directions. The existing checks must stay.

The ngb code is full of small packed fields: two slot numbers share the route byte, a length sits in one byte, and per-slot bits are spread over pairs of registers. Mistakes in such code tend to show at the ends of a range first. The packet build test makes one packet only, 20 bytes long from slot 5 to slot 12. That proves the layout, but it says nothing about the limits that rigsh/ngb.h states for ngb_packet_build, which are lengths 6 to 255 and slots 0 to 15.

For the builder I turn the single packet into a small table. The present packet stays as the first row with its route 0xC5, and each check that is made on it today is still made. The second row is NGB_MIN_PACKET_SIZE from slot 15 to slot 0, and the third is NGB_MAX_PACKET_SIZE from slot 0 to slot 15. Pairing 0 with 15 fills one nibble and empties the other, so a swap or a spill between the nibbles is plain to see.

Two values show the difference. Today the CRC is expected in byte 19 and covers bytes 0 to 18, and no other length is built in this test. With the table, the 255-byte packet must have route 0xF0, length byte 255 and its CRC in byte 254, computed over the 254 bytes before it. The 6-byte packet must have route 0x0F and its CRC in byte 5, which leaves one data byte after the four header bytes.

The echo table has a row that claims 40 bytes in a buffer of 32. That is a clear refusal, but it is eight bytes away from the limit. If ngb_echo_prepare compared the length wrongly by one, 40 against 32 would still give -1 and the row would pass. I add 40 in 39, which must be -1, and 40 in 40, which must be 40, so the limit is held from both sides. A row with 255 in 254 does the same at the largest value that the length byte can carry. The size argument is only what the function is told, so these rows need no new storage.

For ngb_tx the interesting edge is the register byte. Eight slots share a byte, with slots 8 to 15 in the first register of a pair and slots 0 to 7 in the second. Slots 7 and 8 lie on either side of that boundary, while 0 and 15 are the outer ends. I run those four against a far end in sink mode, which acknowledges good and sends nothing back. An answer of 0 together with exactly one packet taken, whose destination is the slot, shows that the right acknowledge was seen on the first try.

After each transmit I also look at the bits that should be armed again, in the pairs that start at 198 and 209. For slot 7 that is bit 7 of 199 and of 210, and for slot 8 it is bit 0 of 198 and of 209. If the choice between the two registers went wrong, the transmit itself would probably fail as well. The peek is still worth having, because it names the register that went wrong. Each slot gets a fresh backplane, so the count of taken packets starts from zero every time.

On the receive side, rigsh/ngb.h lets ngb_rx copy at most 255 bytes, so I read one packet of the smallest and one of the largest size. The buffer is a vector of exactly the packet's size, so the comparison covers the whole packet. A packet is queued before each call, so the receiver has something to read and does not sit waiting on an idle model. I therefore do not install the stop handler there.

For the command line I want the accepted ends beside the refusals of slots past fifteen. The command takes the count first, then the destination, then the source. "ngb-test 1 0 15" must therefore announce slot 15 to slot 0 and send route 0x0F, and "ngb-test 1 15 0" must announce the reverse and send 0xF0. The count is 1 in both lines, because a count of 0 means continuous.

An alternative is to loop over all sixteen slots and every length from 6 to 255. That would cover more values, but the values in between follow the same arithmetic, and a failure would be buried in a long list. A few chosen limits are quicker to read. SCOPED_TRACE names the length or the slot in the loops, so a failing case can be identified at once.

Everything here rests on stated contracts or on values that follow from the register layout, and no code under test has to change. I leave aside lengths below 6 for the builder and slots outside 0 to 15 for ngb_tx, because rigsh/ngb.h promises no result for them. A test of those would only fix whatever happens by chance.

@@ -120,14 +120,25 @@
 
 TEST(NgbPacket, BuildsMarkRouteLengthZeroAndCrc)
 {
-    uint8_t pkt[NGB_MAX_PACKET_SIZE];
-    ngb_packet_build(pkt, 20, 5, 12);
-    EXPECT_EQ(pkt[0], 0x55);
-    EXPECT_EQ(pkt[1], 0xC5);  // source low nibble, destination high
-    EXPECT_EQ(pkt[2], 20);
-    EXPECT_EQ(pkt[3], 0);
-    // Byte 19 is the last of 20, and its CRC covers bytes 0 to 18.
-    EXPECT_EQ(pkt[19], sim_ngb_crc(pkt, 19));
+    struct {
+        int len, src, dest, route;
+    } cases[] = {
+        {20, 5, 12, 0xC5},  // source low nibble, destination high
+        {NGB_MIN_PACKET_SIZE, 15, 0, 0x0F},
+        {NGB_MAX_PACKET_SIZE, 0, 15, 0xF0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        uint8_t pkt[NGB_MAX_PACKET_SIZE];
+        ngb_packet_build(pkt, c.len, c.src, c.dest);
+        EXPECT_EQ(pkt[0], 0x55);
+        EXPECT_EQ(pkt[1], c.route);
+        EXPECT_EQ(pkt[2], c.len);
+        EXPECT_EQ(pkt[3], 0);
+        // The last byte holds the CRC of all before it: byte 19 of 20 covers bytes 0 to 18.
+        const size_t last = static_cast<size_t>(c.len) - 1;
+        EXPECT_EQ(pkt[last], sim_ngb_crc(pkt, last));
+    }
 }
 
 TEST(NgbPacket, EchoSwapsTheRouteAndRedoesTheCrcOfAWholePacketOnly)
@@ -146,6 +157,9 @@
         {"length 0", 0, 255, -1},
         {"length 5", 5, 255, -1},
         {"longer than the buffer", 40, 32, -1},
+        {"one byte longer than the buffer", 40, 39, -1},
+        {"as long as the buffer", 40, 40, 40},
+        {"longest, one byte too long", 255, 254, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +240,26 @@
     EXPECT_TRUE(sim_ngb_taken().empty());
 }
 
+TEST_F(Ngb, TransmitReachesTheSlotsAtTheEndsOfEachRegisterByte)
+{
+    ASSERT_EQ(ngb_map(), 0);
+    for (int slot : {0, 7, 8, 15}) {
+        SCOPED_TRACE(slot);
+        fresh();
+        sim_ngb_far_end(slot, sim_ngb_far::sink);
+        uint8_t pkt[NGB_MAX_PACKET_SIZE];
+        ngb_packet_build(pkt, 6, 3, slot);
+        EXPECT_EQ(ngb_tx(slot, pkt, 6, 10), 0);
+        ASSERT_EQ(sim_ngb_taken().size(), 1u);
+        EXPECT_EQ(sim_ngb_taken()[0].dest, slot);
+        // Slots 8 to 15 are in the first register of a pair, 0 to 7 in the second.
+        const uint32_t second = slot < 8 ? 1 : 0;
+        const uint32_t bit = 1u << (slot % 8);
+        EXPECT_EQ(sim_fpga_peek(198 + second, 1) & bit, bit);
+        EXPECT_EQ(sim_fpga_peek(209 + second, 1) & bit, bit);
+    }
+}
+
 TEST_F(Ngb, TransmitWaitsForTheFifoAndClearsATransmitOverrun)
 {
     ASSERT_EQ(ngb_map(), 0);
@@ -291,6 +325,19 @@
     }
 }
 
+TEST_F(Ngb, ReceiveCopiesTheShortestAndTheLongestPacket)
+{
+    ASSERT_EQ(ngb_map(), 0);
+    for (int len : {NGB_MIN_PACKET_SIZE, NGB_MAX_PACKET_SIZE}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> p = ngb_far_packet(1, 3, len, 0x3C);
+        sim_ngb_send(p);
+        std::vector<uint8_t> buf(p.size());
+        EXPECT_EQ(ngb_rx(buf.data(), len), 1);
+        EXPECT_EQ(buf, p);
+    }
+}
+
 TEST_F(Ngb, ReceiveEndsOnTheStopFlag)
 {
     ASSERT_EQ(ngb_map(), 0);
@@ -336,6 +383,19 @@
     ASSERT_EQ(sim_ngb_taken().size(), 5u);
     for (const sim_ngb_packet &p : sim_ngb_taken())
         EXPECT_EQ(p.bytes[1], 0xC7);
+}
+
+TEST_F(Ngb, TestTakesTheFirstAndTheLastSlot)
+{
+    sim_ngb_far_end(0, sim_ngb_far::echo);
+    sim_ngb_far_end(15, sim_ngb_far::echo);
+    kit_shell::typed r = kit_shell::type_line("ngb-test 1 0 15");
+    EXPECT_TRUE(kit_shell::has(r.out, "try 1 packets from slot 15 to slot 0\n"));
+    r = kit_shell::type_line("ngb-test 1 15 0");
+    EXPECT_TRUE(kit_shell::has(r.out, "try 1 packets from slot 0 to slot 15\n"));
+    ASSERT_EQ(sim_ngb_taken().size(), 2u);
+    EXPECT_EQ(sim_ngb_taken()[0].bytes[1], 0x0F);
+    EXPECT_EQ(sim_ngb_taken()[1].bytes[1], 0xF0);
 }
 
 TEST_F(Ngb, TestRefusesSlotsPastFifteen)
